The program has a default audio format, but a new source does not start with it. PresetNewSource fills in the story defaults and the title rule and leaves the audio format at the built-in WAVE one, so a new source saved from that object stores the wrong format. A new source should start with the program's default audio format whenever that default names a valid type.

PresetNewSource calls PresetStoryDefaults and then sets the title rule to the first line with text. It does nothing to m_audio, so the audio format stays as the object was constructed, which is 16-bit PCM WAVE at 44100 Hz. The comment in SetProgramDefaultAudioFormat says the same from the other side: the text reaches an audio part only through the next load. That is enough for an existing file without a stored format. It fails for a new source, because the settings dialog presets an object and saves it. The save most likely writes the built-in format under the "Format" key, and a later load then finds that key and has no reason to use the default.

The preset is the right place to fix this. Having SaveToIni substitute the default would be wrong, because a save cannot tell an untouched format from a WAVE format that somebody chose deliberately. Having the cSourceConfig constructor apply the default would affect every object, including those that are only made to be loaded. PresetNewSource already means "this source is new", and it already carries the warning that calling it after a load overwrites values read from the file. The audio format now belongs in that warning too.

The setter stores its text unchecked, so the preset has to be careful with it. I build a separate format from NewAudioFormat, apply the default text with SetFormatText, and assign the result to m_audio only if its FormatType is above 0, since 0 or less is not a valid type. SetFormatText keeps the value of any key the text lacks, so a partial text is completed from the built-in format and an empty text gives exactly that format. Working on a separate object also means that a rejected default leaves nothing half applied in m_audio.

Take a program default of "Type=4;Rate=44100;Channels=2;BitRate=192". Today a freshly constructed object still has type 2 after PresetNewSource, so the new source imports as WAVE. With the change it has type 4 and a bit rate of 192, while the sample size and tag keep their built-in values. With a default of "Type=0;Rate=22050", the object keeps type 2 and 44100 Hz both before and after the change, because the whole text is passed over. If nobody has set a program default, its text is that of NewAudioFormat, so a new source gets the same format as today.

The source runner also calls PresetNewSource. If it loads a file afterwards, a stored format should still replace the preset one, but that order needs checking. A test should set an MP3 default, preset a new source, save it, change the program default and load the file again, expecting the MP3 format. A second test should use a default with type 0 and expect the built-in format. Both must restore the previous default afterwards, because it is shared by the whole program. The comments that describe where the default takes effect need to mention the preset as well.

@@ -3,7 +3,8 @@
  * and presets the defaults of a new source. A load takes the general settings, then the text part
  * with its story list, then the audio part with its audio list, and stops at the first failure. A
  * save gathers its writes in a batch and commits them together. The default audio format is shared
- * by the whole program, so it must be set before the loads that are to use it.
+ * by the whole program, so it must be set before the loads and the presets of new sources that are
+ * to use it.
  */
 #include "capture/config/cSourceConfig.h"
 
@@ -133,8 +134,8 @@
 
 void cSourceConfig::SetProgramDefaultAudioFormat(const QString &formatText)
 {
-    // The text is stored unchecked and reaches an audio part only through the next load; sources
-    // already loaded are not touched.
+    // The text is stored unchecked and reaches an audio part only through the next load or the next
+    // preset of a new source; sources already loaded are not touched.
     programDefaultAudioFormat() = formatText;
 }
 
@@ -159,11 +160,20 @@
 }
 
 // For a source that has not been loaded: called after a load, it would overwrite the categories,
-// priority and title position read from the file.
+// priority, title position and audio format read from the file.
 void cSourceConfig::PresetNewSource(const platform::CategoryItem *storyCategories,
                                     const platform::CategoryItem *storyPriorities)
 {
     PresetStoryDefaults(storyCategories, storyPriorities);
+    // A new source is saved from this object, its audio format included, so the program's default has
+    // to be in place before that save. Keys missing from the default's text keep the values of
+    // NewAudioFormat.
+    ::AudioFormatClass format = cSourceAudio::NewAudioFormat();
+    format.SetFormatText(ProgramDefaultAudioFormat());
+    // The default's text is stored unchecked: one without a valid type (0 or less) is passed over
+    // whole, and the audio part keeps the format it has.
+    if (format.FormatType() > 0)
+        m_audio.AudioFormatClass() = format;
     cTextField &title = m_text.Title;
     title.LineNumber = 1;
     title.LinesWithText = true;
